The error page can show a certificate failure with a blank "Problem" row, and a certificate problem we have no sentence for vanishes silently from the description. Say that the certificate could not be checked in those cases, so readers are not left guessing. An empty problem set must still describe as empty text.

certificate_problem_text walks kProblemSentences and appends a sentence for each bit of problems that the table lists. A bit that the table does not list matches no entry, so it leaves no trace in the result. build_error_page hands that result straight to fact as the value of the "Problem" row. The row therefore stays blank when the set is empty or holds only unlisted bits, and it is incomplete when listed and unlisted bits are mixed.

The value 128 is a bit without a sentence, and today it gives an empty string. The value 136, which is 8 + 128, gives just "It has expired.", and that is worse than a blank because it reads as the full explanation. If an unlisted bit counts as kCertificateOtherProblem, 128 gives "It could not be checked." and 136 gives "It has expired. It could not be checked." The value 10 has no unlisted bit, so its text stays as the comment describes it.

I collect the listed bits from the table itself instead of writing a second mask, because a separate mask could drift when a problem is added. Setting the kCertificateOtherProblem bit before the loop also means the sentence appears once, even if the caller has already set that bit. It reuses a sentence that should already be in the table and the catalogues, so no new text needs translating.

The empty set needs separate treatment. A unit test expects certificate_problem_text(0) to be an empty string, and for a function that describes a set this is the right answer. A CertificateFailure with problems equal to 0 is still a failure, though, so build_error_page substitutes kCertificateOtherProblem for that row alone. The GTK certificate code also uses certificate_problem_text, so it gains the extra sentence for unlisted bits, which is wanted there too. Tests should pin down 128, 136 and 192, where 192 must give the sentence once, and also a page built with problems equal to 0.

@@ -251,9 +251,17 @@
 }
 
 // Walks the table rather than the bits, so the order of the sentences is the table's. For 10 (2 +
-// 8) the result is "It was made out for a different host name. It has expired." An empty set, or
-// bits the table does not list, give an empty string.
+// 8) the result is "It was made out for a different host name. It has expired." A bit the table
+// does not list, such as 128, counts as kCertificateOtherProblem and gives "It could not be
+// checked." An empty set gives an empty string.
 std::string certificate_problem_text(std::uint32_t problems) {
+  std::uint32_t listed = 0;
+  for (const auto& entry : kProblemSentences) {
+    listed |= entry.first;
+  }
+  if ((problems & ~listed) != 0) {
+    problems |= kCertificateOtherProblem;
+  }
   std::string out;
   for (const auto& [bit, sentence] : kProblemSentences) {
     if ((problems & bit) != 0) {
@@ -333,7 +341,13 @@
   if (page.certificate) {
     const CertificateFailure& certificate = *page.certificate;
     fact(out, _("Host"), certificate.host, false);
-    fact(out, _("Problem"), certificate_problem_text(certificate.problems), false);
+    // A failure that names no problem is still a failure, so the row says that much instead of
+    // staying blank.
+    std::uint32_t problems = certificate.problems;
+    if (problems == 0) {
+      problems = kCertificateOtherProblem;
+    }
+    fact(out, _("Problem"), certificate_problem_text(problems), false);
     // Written out by hand instead of through fact, because fact would escape the break marks put
     // between the pairs, and because this row has its own class and id.
     if (!certificate.sha256_fingerprint.empty()) {
